In the text report's simulation section, a long simulator failure message is cut off and its line break is lost, so whatever follows runs on from it. Print the whole message on its own line, because it is what explains the failed run.

Each simulated row is formatted by std::snprintf into line, a buffer of 256 bytes, and then sent to out. The size argument prevents an overflow, but the return value is ignored, so text that does not fit is dropped silently. The newline is the last character of the format, which means it is the first thing to go. The branch at risk is the one that prints row.error, a std::string with no bound on its length. The figures in the measured branch are short, and so probably are the circuit's own words for a run without a figure.

Take a row where Lead returns an empty string. The two leading spaces and "the simulator failed: " take 24 characters, which leaves 231 of the 255 usable bytes. With a 300-character row.error, the present code prints the first 231 characters, loses the other 69 and ends without a newline, so the next row or section starts on the same line. An error of exactly 231 characters survives whole but still loses its newline. Written straight to out, both messages come out complete and end their line. A short message such as "timed out" gives the same line as before.

A larger buffer would only move the limit. Passing the message through Wrapped would remove the limit too, but it is meant for sentences laid out as bullets, so it would change how short failures look. The function already writes to a std::ostream, and the measured branch already builds a std::string before copying it through the buffer, so streaming the pieces is the simplest cure. The indent, the lead and the newline are common to all three branches, so I write them once per row, around the branches. With that, line has no use left, and neither has the cstdio include.

The order of the cases must stay: error first, then a run that did not work, then the measured value. The padding to 12 characters, the ratio and the duty must also print as they do now. A test should give WriteText a Simulation with two rows, the first with an error of several hundred characters, and check that the whole message appears and that the second row begins on a new line. An error of 231 characters on a circuit without a pot is a good boundary case. The contract test that calls WriteText with std::nullopt does not reach this loop.

@@ -5,8 +5,6 @@
  * build one phrase, reading the circuit's wording from the study's kind. Long sentences go through
  * Wrapped, while table rows are padded into columns by hand.
  */
-#include <cstdio>
-
 #include "circuits/circuits.h"
 #include "report/format.h"
 #include "text/notation.h"
@@ -140,7 +138,6 @@
                      PercentText(r.fit->guaranteedWorst) + " at worst over the supply and temperature bands).");
     out << "\n";
   }
-  char line[256];
   WritePartsText(out, r.parts.lines);
   if (r.fit) WriteFitText(out, r);
   const std::vector<Figure> figures = Intermediates(r);
@@ -164,26 +161,23 @@
   out << "\nSimulation (ngspice, " << FigureText(sim->supply, "V") << " supply" << SettingsWords(r, sim->rows)
       << ")\n";
   for (const SimulationRow& row : sim->rows) {
+    // Goes straight to the stream, since a simulator's message can be of any length.
+    out << "  " << Lead(r, row.pot);
     // The error is looked at first, since a failed simulator says nothing about the circuit. Next
     // come runs that finished without a figure, and only the last branch reads the measured value.
     if (!row.error.empty()) {
-      std::snprintf(line, sizeof line, "  %sthe simulator failed: %s\n", Lead(r, row.pot).c_str(),
-                    row.error.c_str());
+      out << "the simulator failed: " << row.error;
     } else if (!row.worked) {
-      std::snprintf(line, sizeof line, "  %s%s\n", Lead(r, row.pot).c_str(),
-                    row.keepsSwitching ? "keeps switching, no period" : std::string(r.kind->words.notSimulated).c_str());
+      out << (row.keepsSwitching ? "keeps switching, no period" : r.kind->words.notSimulated);
     } else {
       // An asked value of zero means there is none to compare with, and testing for it also avoids
       // dividing by zero.
       const std::string ratio =
           sim->asked > 0 ? " " + Ratio(row.measured / sim->asked) + " x asked" : "";
-      const std::string at = "  " + Lead(r, row.pot);
-      const std::string text = at + std::string(r.kind->figure.word) + " " +
-                               PadRight(WithUnit(row.measured, r.kind->figure.unit), 12) + ratio +
-                               (r.kind->figure.duty ? "   duty " + Percent(row.duty) : "");
-      std::snprintf(line, sizeof line, "%s\n", text.c_str());
+      out << r.kind->figure.word << " " << PadRight(WithUnit(row.measured, r.kind->figure.unit), 12) << ratio
+          << (r.kind->figure.duty ? "   duty " + Percent(row.duty) : "");
     }
-    out << line;
+    out << "\n";
   }
   // The same order of cases as for the rows: simulator error, then a measured pulse, then no
   // pulse.
